The window fit in view_fit_compute spells out the same arithmetic twice, once for x and once for y, differing only in indices, so a slip in one axis is easy to make and hard to spot. The values of a view that has no fit, scale 1 and offset 0, are also written separately in the stored state's defaults, in view_fit_reset and in view_fit_get. Please state the per-axis rule once and the no-fit values once, so that the axes and the three places cannot drift apart. Results and function signatures must stay exactly as they are.

view_fit_compute does one job per axis and writes it out for both. It takes the extent span and the window span, gets a ratio from span_ratio, and picks m from the two ratios. Then it computes a centre, two rectangle ends and an offset for x, and the same again for y. The x expressions use indices 0 and 1 of e, window and rectangle_out, while the y expressions use 2 and 3. Nothing else differs, so a reader has to compare index pairs line by line to be sure that the axes agree.

The second repetition is the state without a fit. ViewFit gives scale the default 1.0 and offset the default zeros, view_fit_reset assigns the same numbers again, and view_fit_get has three conditional expressions that fall back to 1.0, 0.0 and 0.0. These are one fact, the identity transform, and it is stated in three places. Anyone who adds a value to the transform has to remember all of them.

For the axes I want a small helper that takes the two ends of the extents, the two ends of the window and the chosen scale, and gives the two rectangle ends and the offset. The arrays already store x min, x max, y min, y max in order, so the y axis is simply the same call with each four-element array advanced by 2. span_ratio can take the same pairs of ends and do its own subtraction. Both calls in view_fit_compute then have the same shape, and only the selection of m still looks at x and y together.

A loop over the two axes is the obvious alternative. It would need 2 * i and 2 * i + 1 in every subscript, which brings back the index reading that I am trying to remove. The ratios must also both be known before m can be chosen, so there would be two loops or a small array of ratios. Two plain calls are shorter and easier to read.

For the identity I put scale and offset into a struct of their own, with the defaults 1.0 and zeros, and let ViewFit hold one. view_fit_reset then assigns a default-constructed transform, and view_fit_get chooses between the stored transform and a default one in a single condition. I do not reset the whole of ViewFit, although that looks tempting. It also holds enabled and extra_flag, whose comments say that only their own routines set them, and view_fit_reset leaves both alone today. The assignments to spare, valid and fitted_slot therefore stay as they are.

The arithmetic has to give the same doubles, not just close ones. I could name the product m * HALF * span once and use it for both rectangle ends, but a compiler that fuses a multiply and a subtract within one expression might then round differently. So the helper keeps each expression in its present form, with the centre as a named value just as cx and cy are now. The order of multiplication is also unchanged: scale times HALF first, then the span or the sum.

Take extents of (0, 4, 0, 2) and a window of (0, 2, 0, 2). The present lines give sx = 2 and sy = 1, so m is 1, with cx = 2 and cy = 1. The rectangle is (1, 3, 0, 2), the scale is 1 and the offset is (1, 0). Under the new lines the x call receives (0, 4) and (0, 2) and gives ends 1 and 3 with offset 1, and the y call receives (0, 2) and (0, 2) and gives ends 0 and 2 with offset 0. The results are the same.

The degenerate case deserves the same check. With those extents and a window of (1, 1, 3, 3), both window spans are 0, span_ratio gives 0 twice, and m falls back to 1. Today the rectangle is (2, 2, 1, 1) and the offset is (1, -2), and the helper gives the same values because a zero span leaves both ends at the centre. The selection of m does not change, so a window that is empty on one axis still takes the ratio of the other.

One ordering detail does move: the offset of x is now written before the rectangle ends of y. That could matter only to a caller whose outputs overlap its window. view_device.cpp passes viewport, rectangle, scale and offset as separate variables, and view_fit_set passes the stored transform for the scale and offset, so I accept the new order.

The tests in view_fit_test.cpp already compute a fit for an ordinary window, a flat one and a point, and they read view_fit_get for a current slot, for another slot and after view_fit_reset. Those are the cases that this work could break. A useful check is a window with different centres and spans on x and y, because it exposes any mix-up of the two halves of the arrays. Another is that a slot whose view_display_state is 0 still gets 1, 0, 0 while a fit is stored.

@@ -13,9 +13,15 @@
 // Centres are halfway between the ends.
 constexpr double HALF = 0.5;
 
-struct ViewFit {
+// Takes a window point p to scale * p + offset. The defaults are the identity, which stands for
+// a view without a fit.
+struct FitTransform {
     double scale = 1.0;
     double offset[2] = {0.0, 0.0};
+};
+
+struct ViewFit {
+    FitTransform transform;
     double spare[2] = {0.0, 0.0};  // cleared with the fit, read by no one here
     std::int32_t valid = 1;
     std::int32_t fitted_slot = 0;  // 0: no slot is fitted
@@ -29,10 +35,24 @@
 constexpr std::int32_t FLAG_REDRAW = 4;   // a redraw is due
 constexpr std::int32_t FLAG_FURTHER = 8;  // a further redraw reason
 
-// The scale that fits a span of the window into the matching span of the extents; an empty span
+// The two routines below work on one axis; extent and window are the two ends (min, max) there.
+
+// The scale that fits the window's span into the span of the extents; an empty window span
 // gives none (0), so that the other axis decides.
-double span_ratio(double extent_span, double window_span) {
-    return window_span == 0.0 ? 0.0 : extent_span / window_span;  // exact: an empty window axis
+double span_ratio(const double extent[2], const double window[2]) {
+    const double window_span = window[1] - window[0];
+    if (window_span == 0.0) return 0.0;  // exact: an empty window axis
+    return (extent[1] - extent[0]) / window_span;
+}
+
+// Centres the scaled window span in the span of the extents: its two ends there, and the offset
+// that takes the scaled window to them.
+void axis_place(const double extent[2], const double window[2], double scale, double ends_out[2],
+                double* offset_out) {
+    const double centre = HALF * (extent[0] + extent[1]);
+    ends_out[0] = centre - scale * HALF * (window[1] - window[0]);
+    ends_out[1] = centre + scale * HALF * (window[1] - window[0]);
+    *offset_out = centre - scale * HALF * (window[0] + window[1]);
 }
 
 }  // namespace
@@ -41,25 +61,20 @@
                       double* scale_out, double offset_out[2]) {
     double e[4];
     device_extents_get(e);
-    const double sx = span_ratio(e[1] - e[0], window[1] - window[0]);
-    const double sy = span_ratio(e[3] - e[2], window[3] - window[2]);
+    const double sx = span_ratio(e, window);
+    const double sy = span_ratio(e + 2, window + 2);
     // The smaller ratio fits both axes (y on a tie); a window empty on one axis fits the other,
     // one empty on both keeps scale 1.
     double m = sy <= sx ? sy : sx;
     if (sx == 0.0 || sy == 0.0) m = sx == 0.0 ? sy : sx;  // exact: the empty axes above
     if (m == 0.0) m = 1.0;                                // exact: both axes empty
-    const double cx = HALF * (e[0] + e[1]), cy = HALF * (e[2] + e[3]);
-    rectangle_out[0] = cx - m * HALF * (window[1] - window[0]);
-    rectangle_out[1] = cx + m * HALF * (window[1] - window[0]);
-    rectangle_out[2] = cy - m * HALF * (window[3] - window[2]);
-    rectangle_out[3] = cy + m * HALF * (window[3] - window[2]);
+    axis_place(e, window, m, rectangle_out, offset_out);
+    axis_place(e + 2, window + 2, m, rectangle_out + 2, offset_out + 1);
     *scale_out = m;
-    offset_out[0] = cx - m * HALF * (window[0] + window[1]);
-    offset_out[1] = cy - m * HALF * (window[2] + window[3]);
 }
 
 void view_fit_set(std::int32_t slot, const double window[4], double rectangle_out[4]) {
-    view_fit_compute(slot, window, rectangle_out, &fit.scale, fit.offset);
+    view_fit_compute(slot, window, rectangle_out, &fit.transform.scale, fit.transform.offset);
     fit.fitted_slot = slot;
     fit.valid = 1;
 }
@@ -81,8 +96,7 @@
 }
 
 void view_fit_reset() {
-    fit.scale = 1.0;
-    fit.offset[0] = fit.offset[1] = 0.0;
+    fit.transform = FitTransform{};
     fit.spare[0] = fit.spare[1] = 0.0;
     fit.valid = 1;
     fit.fitted_slot = 0;
@@ -97,14 +111,15 @@
 }
 
 void view_fit_scale_get(const void*, double* scale_out) {
-    *scale_out = fit.scale;
+    *scale_out = fit.transform.scale;
 }
 
 void view_fit_get(const std::int32_t* slot, double out[3]) {
     const bool fitted = view_display_state(*slot) != 0;
-    out[0] = fitted ? fit.scale : 1.0;
-    out[1] = fitted ? fit.offset[0] : 0.0;
-    out[2] = fitted ? fit.offset[1] : 0.0;
+    const FitTransform transform = fitted ? fit.transform : FitTransform{};
+    out[0] = transform.scale;
+    out[1] = transform.offset[0];
+    out[2] = transform.offset[1];
 }
 
 std::int32_t view_fit_enable_set(std::int32_t flag) {
